When thread capture breaks down for the process as a whole, the freeze report just comes out empty or incomplete, with no hint of the cause. This happens when no real-time signal is free, a capture handler never finishes, the thread list or the memory map cannot be opened, or there are more readable mappings than we keep. Please have each of these conditions leave a short line on standard error, with the errno, thread id or count that helps to diagnose it. Reporting must not hang the capturing thread in a frozen host, and captures must return what they return today.

The capture code has several ways to fail that concern the whole process, and today they leave no trace. `installCaptureHandler` returns false when its loop finds no free signal. `abandonRequest` sets `captureBroken` and returns false. The function that enumerates `/proc/self/task` returns false when the directory cannot be opened, and `refreshReadableRanges` returns with a count of zero when `/proc/self/maps` cannot be opened. The reason is known at each of these points and then thrown away.

The mapping limit is the quietest of these cases. The loop in `refreshReadableRanges` simply stops once `count` reaches `maxReadableRanges`, so the result looks the same as a complete list. The kernel lists mappings in ascending address order, so the ones that are lost are the highest, and thread stacks probably lie among them. A dump from a large host could then lack exactly the stacks that matter.

I want one line per condition, written on the capturing thread at the point where the condition is detected. Returning a richer result instead of a bool would change declarations that other code depends on. This layer also sits below the diagnostics code that owns the session log, so calling upwards from here would turn the dependency around. Standard error needs nothing from either side.

How the line is written matters more than usual, because this code runs while the host is probably frozen. If the hung thread is stuck inside stdio and holds the lock of `stderr`, an `fprintf` from the capturing thread would wait for that lock and the report would hang too. I therefore format into a local buffer with `snprintf` and hand it over in a single `write`. A plain `write` can still block on a full pipe, so I poll the descriptor with a zero timeout first and drop the line when it is not writable.

The poll result has to be exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and writing to it would raise SIGPIPE, which by default ends the process. A closed descriptor reports `POLLNVAL`. In all of these cases losing a diagnostic line is better than harming the host. A small race remains between `poll` and `write` if another thread fills the pipe or the reader leaves in between, and I accept that for such rare messages.

Repetition needs care in one place only. The search for a free signal is probably tried again for each thread, since `captureSignal` stays 0 after a failure. A host with forty threads would then get forty identical lines, so `signalShortageReported` limits that message to one. It can be a plain bool, because captures are made from one thread at a time. A handler that never finishes is reported where `captureBroken` becomes true. The two `/proc` failures may repeat with each attempt, which is reasonable because their errno can differ from one attempt to the next.

Take a process in which every candidate signal already has a handler, on a system where `SIGRTMAX` is 64. Today `installCaptureHandler` returns false and nothing else happens. Afterwards it still returns false, and the first call writes `platform::capture: no free real-time signal, so no thread can be captured; highest tried: 62`. If `/proc/self/maps` cannot be opened because the process has run out of descriptors, the present code returns silently, while the new code names that file and prints errno 24.

For the mapping limit, suppose the process has three more readable mappings than `maxReadableRanges`. The present loop stores the first `maxReadableRanges` and never looks at the rest. The new loop stores the same ones, reads on to the end of the file and counts 3 in `leftOut`. I count instead of merely checking that the limit was reached, because a process with exactly `maxReadableRanges` readable mappings loses nothing and should stay quiet. Unreadable mappings are skipped before the limit is tested, so they do not inflate the number. The price is parsing the remaining lines, which happens on the capturing thread and not in a signal handler.

I print errno as a number instead of passing it through `strerror`. The text may go through locale lookup, and I prefer not to add more library machinery to a path that runs in a stuck process. I also leave a single thread that cannot be stopped unreported, because the platform interface says that such threads are left out silently, and a thread that has just ended is no fault.

A test can point descriptor 2 at a pipe, lower the soft descriptor limit so that opening fails, call `refreshReadableRanges`, and expect one line that contains `/proc/self/maps`. A second test should fill that pipe first and check that the same call still returns promptly. A third can close the reading end and check that the process survives. The existing capture tests should hold as they are, since the return values and the stored ranges do not change.

@@ -203,6 +203,26 @@
     ReadableRanges readableRanges;
     int captureSignal = 0;     // 0 until a handler is installed
     bool captureBroken = false; // a handler never finished; the slot cannot be reused
+    bool signalShortageReported = false; // every capture meets the shortage; one line is enough
+
+    // Writes one line to standard error about a condition that spoils the captures of the
+    // whole process. The host may be frozen right now, perhaps inside stdio or on a full
+    // pipe: so no stream lock is taken, and a line that could block is dropped. So is one
+    // for a pipe without a reader, which would raise SIGPIPE. Not for use in the handler.
+    void reportCaptureProblem (const char* problem, long detail)
+    {
+        char line[192];
+        const int length = std::snprintf (line, sizeof line, "platform::capture: %s %ld\n", problem, detail);
+        if (length <= 0)
+            return;
+
+        pollfd output { STDERR_FILENO, POLLOUT, 0 };
+        if (poll (&output, 1, 0) != 1 || output.revents != POLLOUT)
+            return;
+
+        const auto size = std::min (static_cast<std::size_t> (length), sizeof line - 1);
+        [[maybe_unused]] auto written = write (STDERR_FILENO, line, size);
+    }
 
     void recordRegisters (const void* userContext, Registers& registers)
     {
@@ -326,6 +346,13 @@
             }
         }
 
+        if (! signalShortageReported)
+        {
+            signalShortageReported = true;
+            reportCaptureProblem ("no free real-time signal, so no thread can be captured; highest tried:",
+                                  SIGRTMAX - 2);
+        }
+
         return false;
     }
 
@@ -357,6 +384,7 @@
             return true;
 
         captureBroken = true;
+        reportCaptureProblem ("a capture handler never finished, so captures stay off; thread:", threadId);
         return false;
     }
 
@@ -390,7 +418,10 @@
 {
     DIR* tasks = opendir ("/proc/self/task");
     if (tasks == nullptr)
+    {
+        reportCaptureProblem ("cannot open /proc/self/task, so no thread can be listed; errno:", errno);
         return false;
+    }
 
     const long self = rawThreadId();
 
@@ -438,23 +469,37 @@
 
     std::FILE* maps = std::fopen ("/proc/self/maps", "r");
     if (maps == nullptr)
+    {
+        reportCaptureProblem ("cannot open /proc/self/maps, so stacks cannot be copied; errno:", errno);
         return;
-
+    }
+
+    int leftOut = 0;
     char line[4096 + 256];
-    while (readableRanges.count < maxReadableRanges && std::fgets (line, sizeof line, maps) != nullptr)
+    while (std::fgets (line, sizeof line, maps) != nullptr)
     {
         unsigned long long start = 0, end = 0;
         char permissions[5] {};
 
-        if (std::sscanf (line, "%llx-%llx %4s", &start, &end, permissions) == 3 && permissions[0] == 'r')
-        {
-            readableRanges.start[readableRanges.count] = start;
-            readableRanges.end[readableRanges.count] = end;
-            ++readableRanges.count;
-        }
+        if (std::sscanf (line, "%llx-%llx %4s", &start, &end, permissions) != 3 || permissions[0] != 'r')
+            continue;
+
+        if (readableRanges.count == maxReadableRanges)
+        {
+            ++leftOut;
+            continue;
+        }
+
+        readableRanges.start[readableRanges.count] = start;
+        readableRanges.end[readableRanges.count] = end;
+        ++readableRanges.count;
     }
 
     std::fclose (maps);
+
+    if (leftOut > 0)
+        reportCaptureProblem ("too many mappings, so some stacks may not be copied; readable ones left out:",
+                              leftOut);
 }
 
 bool readOwnMemory (std::uint64_t address, void* destination, std::size_t size)
